A mistake in the tables that map command names to inline, alignment and value commands goes unreported today. A name typed with a capital compiles and then never matches, because commands are lower-cased before the lookup. Of two rows with the same name, the second one is silently dead. The button or value list then just shows the wrong thing. Such mistakes should stop the build with a message that names the table and the fault. This should cover the two list commands too, and a name used by two kinds of state command. Results at run time stay as they are.

The command names here are matched against a lower-cased command, as the comment above InlineRow says. That rule exists only in the comment. The tables are plain constexpr arrays of string views, so the compiler accepts any spelling in them, and a row that breaks the rule is simply a row that no command ever matches.

What makes this awkward is how the failure looks. In state_of_cell a command that matches no row ends in std::nullopt, and an empty cell gives that same answer from the is_empty_line check. A misspelt row is therefore indistinguishable from a legitimate "no answer". Nothing is logged or thrown, and whoever added the row sees only a button that stands wrong.

Take a concrete slip: somebody writes the first row of inline_rows as u"Bold". For the command bold and a cell with text, name is "bold", the comparison with u"Bold" fails, no other row or list name matches, and the function returns std::nullopt whether or not the text is bold. With the new checks the same slip fails the static_assert on inline_rows, and the message says that a name with a capital never matches a lower-cased command. The function never gets the chance to answer wrongly.

A repeated name is the second fault. If a row {u"italic", InlineCommand::Underline} is pasted below the real italic row, the loop over inline_rows returns at the first match, so the pasted row has no effect at all. It still compiles today. With are_names_distinct applied to the table, the build stops and the message says that the second row of a repeated name is never found. The lookups in the alignment and value tables probably take the first match as well, so I apply the same pair of checks there.

The third fault crosses tables. A name that stands in both inline_rows and alignment_rows would be answered by whichever table is asked first, which is a matter of statement order and not of anything written in the tables. are_names_disjoint compares the names of two tables, and I use it for each pair among the three tables that describe a state. I don't apply it between inline_rows and value_rows. Those two serve different questions, and I see no firm reason why one command could not have both a state and a value some day.

The two list commands are the odd ones out, since their names are literals inside state_of_cell and no table check can reach them. I move them into list_rows, where each name stands beside the ListState it expects, and the function loops over that table as it already does over inline_rows. Without this, a future inline row named insertorderedlist would quietly shadow the list command, because the inline loop runs before the list comparisons. With the table in place, the disjointness check catches that clash.

I considered checking at run time instead, with an assert or a report when a command matches nothing. That would be wrong here, because matching nothing is a normal outcome: the function deliberately returns std::nullopt for a command it does not know. The mistake lies in the tables, they are fully known at compile time, and a static_assert costs nothing when the editor runs. It also reports the fault to the person who has just made it, before any button is drawn.

Lower-casing names inside the lookup would be another way out, but it would cure only the capitals, repeat work for each query and still leave duplicates unseen. I also keep the checks as three small predicates instead of one combined function. A static_assert message has to be a string literal, so a combined check could not say which fault it found. Separate asserts let each message name both the table and the problem. The capital check looks at A to Z only, which should be exactly what ascii_lower changes, judging by its name.

Behaviour at run time must not move. For a cell with text that is wholly an ordered list, insertorderedlist compares list_state with ListState::Ordered and gives true today, and insertunorderedlist gives false. Under the new loop the first command finds the first row of list_rows and the second command finds the second row, so the answers are again true and false. list_state is still called only once a name has matched, and an unknown command still falls through to std::nullopt. The current names are all lower-case, distinct within their tables and unshared among the state tables, so the asserts hold for the present rows.

The asserts themselves need no unit test, since every build evaluates them. What a test should pin down is the part that moves: both list commands asked of a cell with an ordered list, of one with an unordered list and of one with plain text, plus an empty cell and an unknown command, both of which must still answer std::nullopt. Trying a capital and a duplicate by hand once is enough to confirm that the messages read well.

@@ -25,6 +25,33 @@
 using dom::Element;
 using dom::Ref;
 
+// The checks of the command tables, all made at compile time: a faulty row would go unnoticed at
+// run time, as a command that is not found is no error there.
+
+/// Commands are lower-cased before they are looked up, so a name with a capital is never found.
+constexpr bool are_names_lower(const auto& rows) {
+  for (const auto& row : rows)
+    for (const char16_t c : row.name)
+      if (c >= u'A' && c <= u'Z') return false;
+  return true;
+}
+
+/// Of two rows with the same name, only the first is ever found.
+constexpr bool are_names_distinct(const auto& rows) {
+  for (auto row = std::begin(rows); row != std::end(rows); ++row)
+    for (auto other = std::next(row); other != std::end(rows); ++other)
+      if (row->name == other->name) return false;
+  return true;
+}
+
+/// A name in two tables would be answered by whichever table is asked first.
+constexpr bool are_names_disjoint(const auto& rows, const auto& others) {
+  for (const auto& row : rows)
+    for (const auto& other : others)
+      if (row.name == other.name) return false;
+  return true;
+}
+
 // Maps a lower-cased command name to the inline command whose state is asked of a cell's content.
 struct InlineRow {
   std::u16string_view name;
@@ -35,6 +62,10 @@
     {u"underline", InlineCommand::Underline}, {u"strikethrough", InlineCommand::Strikethrough},
     {u"subscript", InlineCommand::Subscript}, {u"superscript", InlineCommand::Superscript},
 };
+static_assert(are_names_lower(inline_rows),
+              "inline_rows: a name with a capital never matches a lower-cased command");
+static_assert(are_names_distinct(inline_rows),
+              "inline_rows: the second row of a repeated name is never found");
 
 struct AlignmentRow {
   std::u16string_view name, alignment;
@@ -45,6 +76,29 @@
     {u"justifyright", u"right"},
     {u"justifyfull", u"justify"},
 };
+static_assert(are_names_lower(alignment_rows),
+              "alignment_rows: a name with a capital never matches a lower-cased command");
+static_assert(are_names_distinct(alignment_rows),
+              "alignment_rows: the second row of a repeated name is never found");
+static_assert(are_names_disjoint(alignment_rows, inline_rows),
+              "alignment_rows and inline_rows: a name stands in both tables");
+
+struct ListRow {
+  std::u16string_view name;
+  ListState state;
+};
+constexpr ListRow list_rows[] = {
+    {u"insertorderedlist", ListState::Ordered},
+    {u"insertunorderedlist", ListState::Unordered},
+};
+static_assert(are_names_lower(list_rows),
+              "list_rows: a name with a capital never matches a lower-cased command");
+static_assert(are_names_distinct(list_rows),
+              "list_rows: the second row of a repeated name is never found");
+static_assert(are_names_disjoint(list_rows, alignment_rows),
+              "list_rows and alignment_rows: a name stands in both tables");
+static_assert(are_names_disjoint(list_rows, inline_rows),
+              "list_rows and inline_rows: a name stands in both tables");
 
 // The same row type serves the commands that have a value; "hilitecolor" asks for the background
 // colour.
@@ -54,6 +108,10 @@
     {u"forecolor", InlineCommand::ForeColor},
     {u"hilitecolor", InlineCommand::BackColor},
 };
+static_assert(are_names_lower(value_rows),
+              "value_rows: a name with a capital never matches a lower-cased command");
+static_assert(are_names_distinct(value_rows),
+              "value_rows: the second row of a repeated name is never found");
 
 // From offset 0 to the cell's length, so everything the cell holds is asked.
 dom::Range content_of(Element& cell) { return {{&cell, 0}, {&cell, dom::length_of(cell)}}; }
@@ -86,8 +144,8 @@
   if (is_empty_line(*cell)) return std::nullopt;
   for (const InlineRow& row : inline_rows)
     if (row.name == name) return is_on(content_of(*cell), row.command);
-  if (name == u"insertorderedlist") return list_state(content_of(*cell)) == ListState::Ordered;
-  if (name == u"insertunorderedlist") return list_state(content_of(*cell)) == ListState::Unordered;
+  for (const ListRow& row : list_rows)
+    if (row.name == name) return list_state(content_of(*cell)) == row.state;
   return std::nullopt;
 }
 
